The tests for texts that the handheld cannot hold build only flat lists, so nothing checks that such texts survive on items below other items. The random merge check also looks only at the items it still finds. An item lost from both sides goes unnoticed, and so do address links that change while their number stays the same. Please cover outlines with several levels, in whole HotSyncs and in the random merges. Every item should keep its place on both sides, and the handheld should hold its form of the links too.

The tests here guard one promise: what a handheld record cannot hold stays whole on the desktop. They guard it only for flat lists. The `add` helper hands each item to `list.pushBack`, and `writeRandomList` does the same for the random lists, so every item ends up in the top-level row. A real list is an outline, and a merge has to carry texts for items at any depth.

The second weakness is in `expectKept`. It walks the items it finds in the desktop file, looks each key up in `texts`, and compares. It never goes the other way and asks whether each key in `texts` was met. An item that no longer exists is never visited, so it cannot fail anything.

Take a random list with keys 1, 2 and 3, and suppose a merge drops key 3 from both the desktop file and the handheld database. Today the walk visits keys 1 and 2, finds records 1 and 2 beside them, compares their texts and passes. With the new check, the places that were met are compared against every entry of `texts`. The count for key 3 is 0 where 1 is expected, and the failure names the key.

The links have a similar blind spot. `Texts` stores only a number, and the check compares `item->linkEAB().size()` with it. A list of 1700 links whose first two are swapped still has 1700 entries and passes. `EabLink` has an equality operator, so keeping the whole vector and comparing it costs little, and the swapped pair then fails. The sizes still go into the message, because printing 1700 links would help nobody.

The comment above `TextProperty` also says that the handheld holds the handheld form of the texts, yet only the title and the note are compared on that side. `ItemRecord.h` offers `handheldLinkFile` for the file link and `linkEabCapacity` for the number of address links a record has room for, and it says that packing leaves out the rest. So the record should hold the first links up to that capacity, and the check can state exactly that.

I keep that link comparison to items whose texts the handheld did not change. Capacity depends on the texts beside the links, so a title shortened on the handheld could make room for more links than the stored record carries. Whether the merge then fills that room is a separate question, and I do not want this test to settle it by accident.

For nesting, each random item picks its parent among the items made before it, or the top level. Drawing a number modulo the key does this directly: key 1 can only give 0, the top level, and key 4 gives 0 to 3. No cycle can arise, and with 2 to 6 items the outlines range from flat rows to chains.

The parent comes from a second generator rather than from `rng_`. Drawing it from `rng_` would shift every later draw, and the whole set of random texts would change along with the shape. With a separate generator the texts stay those drawn today, so a new failure points at the nesting or at the sharper checks. It is also seeded with a constant, so a failing case repeats.

An item's place is best named by its own key and its parent's key. The comment on `writeRandomList` says that every run carries `hhCreateTime` unchanged, whereas unique IDs may change when a list is rebuilt. I considered comparing `depth()`, but two items can swap parents at the same depth without that showing. A pair of keys catches the swap.

I deliberately do not demand that a key occurs exactly once in the random runs. The collision methods include `kKeepDuplicate`, and a run under it may rightly leave two items with one key. Collecting the pairs in a set and asking that each expected pair is present rejects a lost or moved item and tolerates such a duplicate. The whole-HotSync test can be stricter, because the handheld edits there meet an untouched desktop file.

On the handheld side, the outline lives in the tree flags of each record. The existing walk already pairs record 1 with the first desktop item, record 2 with the second, and so on. For each pair I can therefore check that the record carries the same key and that `kHasFirstChild` and `kHasNextSibling` agree with `firstChild()` and `next()`. I also expect one record per item plus the list header, because extra records at the end go unseen today.

Two tests with whole HotSyncs complete this. The first builds 14 items on three levels, where the parent of key k is (k - 1) / 2 and 0 means the top level. Keys 1 and 2 are at the top, and key 7 stands below 3, which stands below 1. Each note is 5000 letters followed by the key, and each file link has the key beyond its 31st character. On the handheld all the notes look alike and so do all the links, so a text restored to the wrong item shows on the desktop at once.

The second starts from the other side, with an outline made on the handheld: A with the child B, B with the child C, then D after A. Each title has 200 accented characters, so it is longer in UTF-8 than the 260 bytes a record holds. The desktop file must get that shape from the tree flags, and later handheld edits of the priority must leave both the titles and the shape alone. In both tests the edits come before the fast run, and a slow run follows with nothing new to merge, so neither test depends on which collision method is configured.

Both fixtures need to append an item below a given parent, and `ListNode` only offers `insertFirstChild` and `insertAfter`. One small free function covers the top level, the first child and later children, and `add` can use it too. The place check is also a free function and takes the record's bytes, because `StoredRecord` is a protected member of the fixture. `<algorithm>` and `<utility>` are needed for `std::min` and `std::pair`. No existing check is loosened, since comparing the whole link vector includes comparing its size.

@@ -3,10 +3,12 @@
 // whole HotSyncs and over random merges; list names cross like titles.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ImageFixture.h"
 #include "conduit/ListMerge.h"
@@ -41,6 +43,35 @@
   EXPECT_EQ(SyncCloseDB(handle), 0);
 }
 
+// Appends `item` as the last child of `parent`, or to the top-level row when
+// that is null.
+ListNode* appendItem(ItemList& list, ListNode* parent, std::unique_ptr<ListNode> item) {
+  ListNode* raw = item.get();
+  if (!parent)
+    list.pushBack(std::move(item));
+  else if (ListNode* first = parent->firstChild())
+    first->lastSibling()->insertAfter(std::move(item));
+  else
+    parent->insertFirstChild(std::move(item));
+  return raw;
+}
+
+// The key a test gave an item in hhCreateTime; 0 for no item (the parent of a
+// top-level one).
+uint32_t keyOf(const ListNode* item) { return item ? item->hhCreateTime() : 0; }
+
+// A handheld record is the one of the desktop's `item`, and its tree flags
+// give it the same neighbours in the outline.
+void expectSamePlace(const std::vector<uint8_t>& bytes, const ListNode& item, const std::string& trace) {
+  ItemList scratch;
+  uint16_t tree = 0;
+  auto held = unpackItemRecord(&scratch, 0, bytes.data(), bytes.size(), false, &tree);
+  ASSERT_TRUE(held) << trace;
+  EXPECT_EQ(held->hhCreateTime(), item.hhCreateTime()) << trace;
+  EXPECT_EQ((tree & kHasFirstChild) != 0, item.firstChild() != nullptr) << trace;
+  EXPECT_EQ((tree & kHasNextSibling) != 0, item.next() != nullptr) << trace;
+}
+
 // The image and desktop folder of ImageFixture, synchronized by the hotsync
 // program; between runs the test looks at and edits the image in-process.
 class TextKeptTest : public ImageFixture {
@@ -63,9 +94,7 @@
   static ListNode* add(ItemList& list, const std::string& title) {
     auto item = std::make_unique<ListNode>(0, &list);
     item->setTitle(title);
-    ListNode* raw = item.get();
-    list.pushBack(std::move(item));
-    return raw;
+    return appendItem(list, nullptr, std::move(item));
   }
 
   // Edits item record `index` (1 = the first item).
@@ -173,6 +202,93 @@
   EXPECT_EQ(texts->head()->next()->next()->linkEAB().size(), 2000u);
 }
 
+// The same below other items: three levels, every item with texts the handheld
+// cannot hold. On the handheld all notes look alike, and so do all file links,
+// so a text given back to the wrong item shows on the desktop.
+TEST_F(TextKeptTest, NestedTextsSurviveHandheldEditsAtEveryDepth) {
+  const std::string name = "Tolvk-Nested";
+  const auto title = [](uint32_t key) { return "\xE6\x97\xA5\xE6\x9C\xAC " + std::to_string(key); };  // 日本
+  const auto note = [](uint32_t key) { return std::string(5000, 'n') + std::to_string(key); };
+  const auto path = [](uint32_t key) {  // C:/文書/..., the key past the 31st character
+    return "C:/\xE6\x96\x87\xE6\x9B\xB8/projects/2026/plans/outline" + std::to_string(key);
+  };
+  // Keys 1 and 2 are the top level; below key k stand 2k + 1 and 2k + 2.
+  const size_t count = 14;
+  ItemList list;
+  list.setUploadFile(1);
+  std::vector<ListNode*> nodes{nullptr};
+  for (uint32_t key = 1; key <= count; ++key) {
+    auto item = std::make_unique<ListNode>(0, &list);
+    item->setHhCreateTime(key);
+    item->setTitle(title(key));
+    item->setNote(note(key));
+    item->setLinkFile(path(key));
+    nodes.push_back(appendItem(list, nodes[(key - 1) / 2], std::move(item)));
+  }
+  writeList(list, name);
+  ASSERT_EQ(hotsync("slow"), 0) << slurp((root_ / "output.txt").string());
+
+  for (size_t index = 1; index <= count; ++index)
+    editOnHandheld(name, index, [](ListNode& n) { n.setChecked(true); });
+  for (const char* type : {"fast", "slow"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(hotsync(type), 0);
+    auto desktop = desktopList(name);
+    ASSERT_TRUE(desktop);
+    std::vector<StoredRecord> stored = records(name);
+    ASSERT_EQ(desktop->size(), count);
+    ASSERT_EQ(stored.size(), count + 1);
+    std::set<uint32_t> seen;
+    size_t index = 1;
+    ItemList::forEach(desktop->head(), WalkScope::kSubtree, [&](ListNode* n) {
+      const uint32_t key = keyOf(n);
+      EXPECT_TRUE(seen.insert(key).second) << "key " << key << " twice";
+      EXPECT_EQ(keyOf(n->parent()), (key - 1) / 2) << "key " << key;
+      EXPECT_TRUE(n->checked()) << "key " << key;
+      EXPECT_EQ(n->title(), title(key));
+      EXPECT_EQ(n->note(), note(key));
+      EXPECT_EQ(n->linkFile(), std::optional<std::string>(path(key)));
+      expectSamePlace(stored[index++].bytes, *n, "key " + std::to_string(key));
+      return true;
+    });
+  }
+}
+
+// An outline made on the handheld, A(B(C)) and D, its titles longer in UTF-8
+// than a record: shape and titles reach the desktop and stay.
+TEST_F(TextKeptTest, HandheldOutlineKeepsItsShapeAndTitles) {
+  const std::string name = "Tolvk-Outline";
+  const auto title = [](size_t i) { return latin1(std::string(200, '\xE9') + char('A' + i)); };
+  makeDatabase(name, {headerRecord(), itemRecord(title(0), kHasFirstChild | kHasNextSibling),
+                      itemRecord(title(1), kHasFirstChild), itemRecord(title(2), 0), itemRecord(title(3), 0)});
+  ASSERT_EQ(hotsync("slow"), 0) << slurp((root_ / "output.txt").string());
+
+  for (size_t index = 1; index <= 4; ++index)
+    editOnHandheld(name, index, [](ListNode& n) { n.setPriority(3); });
+  for (const char* type : {"fast", "slow"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(hotsync(type), 0);
+    auto desktop = desktopList(name);
+    ASSERT_TRUE(desktop);
+    std::vector<StoredRecord> stored = records(name);
+    ASSERT_EQ(desktop->size(), 4u);
+    ASSERT_EQ(stored.size(), 5u);
+    const ListNode* a = desktop->head();
+    const ListNode* b = a->firstChild();
+    ASSERT_NE(b, nullptr);
+    const ListNode* c = b->firstChild();
+    ASSERT_NE(c, nullptr);
+    const ListNode* d = a->next();
+    ASSERT_NE(d, nullptr);
+    const ListNode* walk[] = {a, b, c, d};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(walk[i]->title(), title(i));
+      EXPECT_EQ(walk[i]->priority(), 3);
+      expectSamePlace(stored[i + 1].bytes, *walk[i], "item " + std::to_string(i));
+    }
+  }
+}
+
 // Case 7 and long names: a list name crosses as handheld bytes <-> UTF-8 file
 // names, its limits count handheld bytes, and a file name the handheld cannot
 // hold is left alone.
@@ -270,10 +386,13 @@
 // Random desktop texts from all of Unicode, random handheld edits of other
 // fields (and of some texts), random kinds of run: a desktop text the
 // handheld did not change is never changed on the desktop, and the handheld
-// holds its handheld form.
+// holds its handheld form. The lists are outlines of random shape, and no run
+// loses an item or moves it below another parent.
 class TextProperty : public ImageFixture {
  protected:
   std::mt19937 rng_{20240915};
+  // Draws the outlines only, so that their shape does not change the texts.
+  std::mt19937 shape_{20240916};
   size_t below(size_t n) { return rng_() % n; }
 
   uint32_t randomCharacter() {
@@ -316,13 +435,16 @@
 
   struct Texts {
     std::optional<std::string> title, note, linkFile;
-    size_t links = 0;
+    std::vector<EabLink> links;
+    uint32_t parent = 0;   // its key; 0: a top-level item
   };
 
   // A list whose items carry their key in hhCreateTime, which every run
-  // carries unchanged.
+  // carries unchanged. Each item stands below one made before it or at the
+  // top level.
   std::map<uint32_t, Texts> writeRandomList(const std::string& name) {
     std::map<uint32_t, Texts> texts;
+    std::vector<ListNode*> nodes{nullptr};   // by key
     ItemList list;
     list.setUploadFile(1);
     for (uint32_t key = 1, n = 2 + uint32_t(below(5)); key <= n; ++key) {
@@ -332,12 +454,14 @@
       if (below(8) != 0) t.title = randomText(below(6) == 0 ? 400 : 40);
       if (below(2) == 0) t.note = randomText(below(8) == 0 ? 4200 : 80);
       if (below(3) == 0) t.linkFile = randomText(40);
-      t.links = below(10) == 0 ? 1700 : below(3);
+      const size_t links = below(10) == 0 ? 1700 : below(3);
+      for (size_t i = 0; i < links; ++i) t.links.push_back({uint8_t(i), uint32_t(i + 1)});
+      t.parent = uint32_t(shape_() % key);
       if (t.title) item->setTitle(*t.title);
       if (t.note) item->setNote(*t.note);
       item->setLinkFile(t.linkFile);
-      for (size_t i = 0; i < t.links; ++i) item->addLinkEAB(uint8_t(i), uint32_t(i + 1));
-      list.pushBack(std::move(item));
+      item->setLinkEAB(t.links);
+      nodes.push_back(appendItem(list, nodes[t.parent], std::move(item)));
     }
     std::string message;
     EXPECT_EQ(ListFileWriter().write(list, desktopFile(name), message), 0);
@@ -384,8 +508,12 @@
     auto desktop = desktopList(name);
     ASSERT_TRUE(desktop) << trace;
     std::vector<StoredRecord> stored = records(name);
+    EXPECT_EQ(stored.size(), desktop->size() + 1) << trace;  // the list header, then a record an item
+    std::set<std::pair<uint32_t, uint32_t>> places;          // (parent's key, key) of each item met
     size_t index = 1;
     ItemList::forEach(desktop->head(), WalkScope::kSubtree, [&](ListNode* item) {
+      places.emplace(keyOf(item->parent()), keyOf(item));
+      if (index < stored.size()) expectSamePlace(stored[index].bytes, *item, trace);
       ItemList scratch;
       auto held = index < stored.size() ? unpackItemRecord(&scratch, 0, stored[index].bytes.data(),
                                                            stored[index].bytes.size(), false, nullptr)
@@ -397,15 +525,29 @@
       EXPECT_EQ(item->hasTitle() ? std::optional(item->title()) : std::nullopt, t->second.title) << trace;
       EXPECT_EQ(item->hasNote() ? std::optional(item->note()) : std::nullopt, t->second.note) << trace;
       EXPECT_EQ(item->linkFile(), t->second.linkFile) << trace;
-      EXPECT_EQ(item->linkEAB().size(), t->second.links) << trace;
+      EXPECT_TRUE(item->linkEAB() == t->second.links)
+          << item->linkEAB().size() << " links, written with " << t->second.links.size() << " " << trace;
       if (held) {
         EXPECT_EQ(handheldTitle(held->title()), handheldTitle(t->second.title.value_or(""))) << trace;
         EXPECT_EQ(handheldNote(held->note()), handheldNote(t->second.note.value_or(""))) << trace;
+        EXPECT_EQ(handheldLinkFile(held->linkFile().value_or("")),
+                  handheldLinkFile(t->second.linkFile.value_or("")))
+            << trace;
+        // The first links, as many as the record has room for.
+        std::vector<EabLink> fitting = t->second.links;
+        fitting.resize(std::min(fitting.size(), linkEabCapacity(*item)));
+        EXPECT_TRUE(held->linkEAB() == fitting)
+            << held->linkEAB().size() << " links held, " << fitting.size() << " fit " << trace;
       } else {
         ADD_FAILURE() << "no handheld record for key " << key << " " << trace;
       }
       return true;
     });
+    // A method that keeps duplicates may leave a key twice, but none may be
+    // missing from its place, whatever the handheld changed of its texts.
+    for (const auto& [key, t] : texts)
+      EXPECT_EQ(places.count({t.parent, key}), 1u)
+          << "key " << key << " is not below key " << t.parent << " " << trace;
   }
 };
 
